The tick thread spaces the ticks it sleeps through by how late its sleeps usually end, but one sleep held up by machine load still pulls that figure up, and the effect lingers over the following sleeps. After a start or a change of tick period, the figure also creeps up from zero over many sleeps. Make the usual lateness hold steady when a single sleep is held up, settle within the first couple of sleeps, and still follow a lasting change. The upper bound, one millisecond or the period if that is shorter, stays.

After every sleep that runs to its deadline, the loop clamps `now - deadline` between zero and `maxLate`, then moves `late` an eighth of the way towards the result. `maxLate` is the smaller of the period and 1000 microseconds. The comment above `maxLateFor` says that a sleep held up by load tells nothing of the usual lateness, but the code only limits how much such a sleep counts. It still enters the average at the full bound.

Suppose sleeps usually end 80 microseconds late and `late` has settled there. One sleep then ends 20 milliseconds late. The clamp turns that into 1000, and `late` becomes 80 + 920 / 8, which is 195 microseconds. The next ordinary sleep only brings it back to about 181, and the rest of the error fades just as slowly. `late` presumably goes into the `spacing` that multiplies the count of passed ticks, so over a plan of twenty quiet ticks an error of 115 microseconds per tick would add up to 2.3 milliseconds.

The same averaging makes the start slow. `late` begins at zero, and a new tick period sets it back to zero. With sleeps that are steadily 80 microseconds late, it reads 10 after the first and 18.75 after the second. A board search that changes the period for a short while may spend much of its run with a figure that is too low.

I want the middle value of the latest few sleeps instead of a running average. A small class in the anonymous namespace can hold the last nine clamped values and pick the middle one. In the example above, a settled window then holds eight values of 80 and one of 1000, and `late` stays at 80. How long the odd sleep was no longer matters, only that it was one of nine.

A simpler option would be to keep the average and skip any sleep beyond the bound. That fails on a system whose sleeps regularly end, say, 3 milliseconds late: every one would be skipped and `late` would stay at zero, where today it climbs towards 1000 microseconds. Because I keep the clamp and take the middle, such a system gets 1000 from the second sleep on. A smaller step than an eighth would soften the jumps, but it would make the slow start worse.

The first few sleeps need care. A single value is its own middle, so a held-up first sleep would set `late` to the full 1000 microseconds, which is worse than the 125 it gives today. I therefore report zero until there are two values. With an even count I take the lower of the two middle values, so out of two sleeps the shorter lateness wins, and one held-up sleep cannot decide the result at any count. With steady sleeps of 80 microseconds the figure is 0 after the first and 80 after the second.

A lasting change still gets through. If the usual lateness goes from 80 to 200 microseconds, four sleeps of 200 out of nine leave the figure at 80, and the fifth moves it to 200. The price is that the figure moves in steps instead of gliding, and that a minority of moderately late sleeps no longer raises it as a mean would. That fits a figure meant to describe the usual sleep. When the period changes, the window has to start empty with the new bound, next to the existing reset of `late`, because the bound depends on the period. Learning anew costs little when two sleeps suffice.

The work per sleep is a copy of nine durations and one `std::nth_element` call, with no allocation, which is negligible against a tick. A test should pin down the cases above: one held-up value among steady ones, a held-up first sleep, values always over the bound, and a lasting shift. Since the class is local to this source file, such a test has to work through the thread's tick timing, and it needs generous tolerances because real sleeps vary.

@@ -3,16 +3,48 @@
 #include "protocol/fsm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 using Clock = FSM::Clock;
-// A sleep held up by the machine's load says nothing of the usual lateness;
-// nor can the usual lateness of a short tick be longer than the tick.
-Clock::duration maxLateFor(std::chrono::microseconds period)
+
+// How late the sleeps usually end: the middle one of the latest few. A sleep
+// held up by the machine's load says nothing of the usual lateness, and here
+// it is only one of several, however long it was. Sleeps that are always
+// late, or a lasting change, do move the middle.
+class UsualLateness
 {
-    return std::min(period, std::chrono::microseconds(1000));
-}
+public:
+    // The usual lateness of a short tick cannot be longer than the tick.
+    explicit UsualLateness(std::chrono::microseconds period)
+        : longest(std::min(period, std::chrono::microseconds(1000)))
+    {
+    }
+
+    // Takes in one more sleep; returns the usual lateness as it now stands.
+    Clock::duration learn(Clock::duration lateness)
+    {
+        recent[next] = std::clamp(lateness, Clock::duration(0), longest);
+        next = (next + 1) % recent.size();
+        count = std::min(count + 1, recent.size());
+        // A first sleep may itself be a held-up one. From two on, the lower
+        // middle is never the only late one.
+        if (count < 2)
+            return Clock::duration(0);
+        auto sorted = recent;
+        const auto middle = sorted.begin() + (count - 1) / 2;
+        std::nth_element(sorted.begin(), middle, sorted.begin() + count);
+        return *middle;
+    }
+
+private:
+    Clock::duration longest;
+    std::array<Clock::duration, 9> recent{};
+    std::size_t next = 0;
+    std::size_t count = 0;
+};
 
 } // namespace
 
@@ -33,7 +65,7 @@
 {
     // The machine's own period: it counts its settings in the same ticks.
     auto period = machine->tickPeriod();
-    auto maxLate = maxLateFor(period);
+    UsualLateness usualLateness(period);
     Clock::duration late{0};
     auto nextTick = Clock::now() + period;
     while (!stopRequested.load()) {
@@ -41,7 +73,7 @@
         // the new period holds from here on, the lateness learnt anew.
         if (machine->tickPeriod() != period) {
             period = machine->tickPeriod();
-            maxLate = maxLateFor(period);
+            usualLateness = UsualLateness(period);
             late = Clock::duration(0);
             nextTick = Clock::now() + period;
         }
@@ -63,8 +95,7 @@
             nextTick += passed * spacing;
             continue;
         }
-        late +=
-            (std::clamp<Clock::duration>(now - deadline, Clock::duration(0), maxLate) - late) / 8;
+        late = usualLateness.learn(now - deadline);
         machine->tick();
         // A full period after the tick's work, as the tick rules count it.
         nextTick = Clock::now() + period;
